The rules that all streams share are tested unevenly. The refused seek, the negative size and the exact-count read error are checked on a memory stream alone, although file streams and temporary streams implement Read, Write, Seek and SetSize themselves. A storage that broke one of these rules could go unnoticed. Please run the shared read, write, seek and size checks on a memory stream, a named file, a temporary file, and a temporary stream both before and after its move into a file. Also cover copies between these kinds, and a write that crosses the memory limit after a seek. Keep the existing checks.

The three tests that state the basic rules all begin with TABSMemoryStream s. They are ReadsWritesAndSeeksWithGapsFilledWithZeros, ExactCountReadRaisesWithTheCallersCode and SeekAndSizeErrors. The last two carry the suite name TABSStream, which suggests rules for the base class, but what they exercise is one growable buffer. The names promise more than the bodies check.

That matters because ReadBuffer and SetPosition are shared, non-virtual members, while Read, Write, Seek and SetSize are pure virtual in ZEVStream.h. Each storage therefore supplies the parts that the shared members depend on. A file stream that answered a refused Seek with -1 but had already moved would still raise the right kind of error, and only a check of the position on that very storage would reveal it.

I want one set of checks and several storages to run it on. The file already uses GoogleTest, and a value-parameterised suite fits this well: a small table, kStorages, holds a label and an Open function for each kind, and the fixture TABSStreamContract opens the kind it is given. The label becomes part of the test name, so a failure says at once which storage broke the rule.

The obvious alternative is to copy the three tests for the file stream and the temporary stream. That multiplies the long message texts, and the copies would drift apart when one of them is sharpened. A typed test suite is another possibility, but two of the kinds I need are the same class in different states, and the named file and the temporary file also share a class. A type parameter cannot tell those apart, while a function in a table can.

The table has five entries. Memory and File are plain. TemporaryFile comes from CreateTemporary with its default arguments. TemporaryInMemory is a fresh TABSTemporaryStream, and TemporaryMoved is the same class after SetSize(kMemoryLimit + 1) followed by SetSize(0). The header says that the bytes stay in a file after the move, so the result is an empty stream at position 0 that now works through its file. Open also expects InMemory() to be false there, so that this entry cannot quietly turn into a second copy of the in-memory one.

The fixture has to care about order. It declares the test folder first, then the TMPDIR override, and then the stream. Members are destroyed in reverse, so the stream goes first, which lets a temporary file disappear before TMPDIR is restored and the folder is deleted. A named file takes its name from the caller, because fmCreate without a share value means exclusive use, and a second stream in the same test therefore needs a different name.

Most of the moved bodies can stay as they are, since a reference named s to *FStream stands in for the old local variable. The one exception is the check through Memory(), which only TABSMemoryStream offers. In the shared test I compare contentOf(s) instead, and I keep the Memory() comparison in a short test of its own. contentOf leaves the position at the end, and the next step seeks relative to the end, so the following expectations do not change.

The first test also stops one step too early. After the content "abcde", three zeros and "z", it cuts the size to 2, sees the position stay at 7 and reads 0 bytes. A storage that merely lowered its recorded size and kept the old bytes would pass all of that. If I then write "y" at position 7, the size must be 8 and the content must be "ab", five zeros and "y". The faulty storage would show "cde" again at bytes 2 to 4, and this comparison would fail.

Three further rules deserve their own cases. Read with a count of 0 or -1 answers 0 and leaves both the buffer and the position alone, as the header states for Count <= 0. SetSize extends with zeros without moving the position, and bytes removed by a cut do not come back when the stream grows again. A write that starts inside the content and ends beyond it replaces the overlap and extends the rest: 300 bytes written at 900 into 1000 bytes give 1200.

SeekAndSizeErrors has a small gap as well. After SetSize(-1) it checks the message and the size, but neither the native code received through code nor the position and the bytes. I add all three, because a refused size change should leave the stream exactly as it was. The message itself needs no variation per storage: it is built from a position of 3 and a size of 5, which are the same for each kind.

The copy operations always involve two streams, so the kind on the other side matters too. Making both sides test parameters would give 25 separate instances per test, and I find that heavy for what it tells. A loop over kStorages inside the parameterised test covers the same pairs, and SCOPED_TRACE names the other side when something fails. With 2500 bytes and a block size of 1000, the progress must be 1000, 2000 and 2500 of 2500.

For the file copies I start from a file that is already longer than the data. SaveToFile is documented to create or empty its target, so 5000 old characters followed by a save of 2500 bytes must leave exactly those 2500. LoadFromFile then has to replace 4000 other bytes in the stream. A test that always saves to a new name cannot see a missing truncation.

One case belongs to TABSTemporaryStream alone, namely a gap that crosses the limit. With 100 bytes written and the position set to kMemoryLimit + 10, which is 1048586, the stream must still be in memory with size 100, because the header ties the move to a write or a size change. Writing one byte must then move it into a file with size 1048587, keep the first 100 bytes and fill everything up to the new byte with zeros.

All of these expectations come from the comments in ZEVStream.h or from checks that already hold for one storage. I leave out what the header does not settle, such as the position of the destination after SaveToStream or a write with a count of zero. The new code needs only two more standard headers, memory and ostream, the latter for printing a storage's label. The opening comment also has to say that the basic rules are now checked on each storage in the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's byte streams: a memory stream's read, write, seek and size rules, the
- * exact-count wrappers that raise with a caller-chosen native error code, block-wise copies
+ * Tests the engine's byte streams: the read, write, seek and size rules, which the tests of
+ * TABSStreamContract check on every storage listed in kStorages, and with them the exact-count
+ * wrappers that raise with a caller-chosen native error code; then block-wise copies
  * between streams and files with progress callbacks, a file stream's open modes and temporary
  * files, and a temporary stream that keeps its data in memory up to a limit and then moves it into
  * a file. The helpers build repeatable byte patterns, fill a stream at its current position and
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,20 +84,87 @@
   std::optional<std::string> FOld;
 };
 
+// One kind of storage behind TABSStream, for the tests that every kind has to pass.
+struct TStorage {
+  const char* Label;  // for test names
+  // Opens an empty stream at position 0. Only a named file uses FileName; two of them open at the
+  // same time need different names.
+  std::unique_ptr<TABSStream> (*Open)(const std::string& FileName);
+};
+
+void PrintTo(const TStorage& Storage, std::ostream* Out) { *Out << Storage.Label; }
+
+const TStorage kStorages[] = {
+    {"Memory",
+     [](const std::string&) -> std::unique_ptr<TABSStream> {
+       return std::make_unique<TABSMemoryStream>();
+     }},
+    {"File",
+     [](const std::string& FileName) -> std::unique_ptr<TABSStream> {
+       return std::make_unique<TABSFileStream>(FileName, fmCreate);
+     }},
+    {"TemporaryFile",
+     [](const std::string&) -> std::unique_ptr<TABSStream> {
+       return TABSFileStream::CreateTemporary();
+     }},
+    {"TemporaryInMemory",
+     [](const std::string&) -> std::unique_ptr<TABSStream> {
+       return std::make_unique<TABSTemporaryStream>();
+     }},
+    // Grown past the limit and emptied again: the stream is empty but works through its file.
+    {"TemporaryMoved",
+     [](const std::string&) -> std::unique_ptr<TABSStream> {
+       auto stream = std::make_unique<TABSTemporaryStream>();
+       stream->SetSize(TABSTemporaryStream::kMemoryLimit + 1);
+       stream->SetSize(0);
+       EXPECT_FALSE(stream->InMemory());
+       return stream;
+     }},
+};
+
+// Gives each test an empty stream of the storage under test. The members are destroyed in reverse
+// order: the stream with its temporary file, then the TMPDIR override, then the folder.
+class TABSStreamContract : public ::testing::TestWithParam<TStorage> {
+ protected:
+  testsupport::TTempDir FDirectory;
+  TTempDirectoryOverride FTmpdir{FDirectory.Path()};
+  std::unique_ptr<TABSStream> FStream = GetParam().Open(FDirectory.File("contract.bin"));
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, TABSStreamContract, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<TStorage>& Info) {
+                           return std::string(Info.param.Label);
+                         });
+
 // --- TABSStream through a memory stream -------------------------------------------------------
 
-TEST(TABSMemoryStream, ReadsWritesAndSeeksWithGapsFilledWithZeros) {
+TEST(TABSMemoryStream, MemoryShowsTheContentWithItsGap) {
+  // Memory gives the bytes themselves, the zeros of the gap included, and leaves the position.
+  TABSMemoryStream s;
+  EXPECT_EQ(s.Write("abcde", 5), 5);
+  s.SetPosition(8);
+  EXPECT_EQ(s.Write("z", 1), 1);
+  ASSERT_EQ(s.GetSize(), 9);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 9),
+            std::string("abcde\0\0\0z", 9));
+  EXPECT_EQ(s.GetPosition(), 9);
+}
+
+// --- TABSStream through every storage ---------------------------------------------------------
+
+TEST_P(TABSStreamContract, ReadsWritesAndSeeksWithGapsFilledWithZeros) {
   // Seeking past the end leaves the size alone; only the later write grows it, and bytes 5 to 7
   // become zeros.
-  TABSMemoryStream s;
+  TABSStream& s = *FStream;
   EXPECT_EQ(s.Write("abcde", 5), 5);
   EXPECT_EQ(s.GetPosition(), 5);
   EXPECT_EQ(s.Seek(8, soBeginning), 8);  // past the end
   EXPECT_EQ(s.GetSize(), 5);
   EXPECT_EQ(s.Write("z", 1), 1);
   EXPECT_EQ(s.GetSize(), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 9),
-            std::string("abcde\0\0\0z", 9));
+  EXPECT_EQ(s.GetPosition(), 9);
+  const std::vector<uint8_t> withGap = contentOf(s);
+  EXPECT_EQ(std::string(withGap.begin(), withGap.end()), std::string("abcde\0\0\0z", 9));
   // Seeking 3 back from the end of 9 bytes gives 6, so a 10-byte read returns only the 3 bytes
   // that remain.
   EXPECT_EQ(s.Seek(-3, soEnd), 6);
@@ -112,12 +182,70 @@
   EXPECT_EQ(s.GetSize(), 2);
   EXPECT_EQ(s.GetPosition(), 7);  // a size change does not move the position
   EXPECT_EQ(s.Read(buffer, 1), 0);
+  // Writing at the kept position 7 fills bytes 2 to 6 with zeros, not with the "cde" that the cut
+  // removed.
+  EXPECT_EQ(s.Write("y", 1), 1);
+  EXPECT_EQ(s.GetSize(), 8);
+  const std::vector<uint8_t> afterCut = contentOf(s);
+  EXPECT_EQ(std::string(afterCut.begin(), afterCut.end()), std::string("ab\0\0\0\0\0y", 8));
+}
+
+// A count of zero or less reads nothing, although three bytes remain after the position.
+TEST_P(TABSStreamContract, ReadOfNoBytesLeavesBufferAndPosition) {
+  TABSStream& s = *FStream;
+  fill(s, pattern(5));
+  s.SetPosition(2);
+  char buffer[1] = {'#'};
+  EXPECT_EQ(s.Read(buffer, 0), 0);
+  EXPECT_EQ(s.Read(buffer, -1), 0);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(s.GetPosition(), 2);
+}
+
+TEST_P(TABSStreamContract, WriteAcrossTheEndReplacesAndExtends) {
+  // 300 bytes at 900 replace the last 100 of the 1000 and add 200 more.
+  TABSStream& s = *FStream;
+  fill(s, pattern(1000));
+  s.SetPosition(900);
+  const std::vector<uint8_t> tail = pattern(300, 77);
+  fill(s, tail);
+  EXPECT_EQ(s.GetPosition(), 1200);
+  EXPECT_EQ(s.GetSize(), 1200);
+  std::vector<uint8_t> expected = pattern(1000);
+  expected.resize(900);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(contentOf(s) == expected);
+}
+
+TEST_P(TABSStreamContract, SizeChangesKeepThePositionAndExtendWithZeros) {
+  TABSStream& s = *FStream;
+  fill(s, pattern(300));
+  s.SetPosition(40);
+  s.SetSize(1000);
+  EXPECT_EQ(s.GetPosition(), 40);
+  EXPECT_EQ(s.GetSize(), 1000);
+  std::vector<uint8_t> expected = pattern(300);
+  expected.resize(1000, 0);
+  EXPECT_TRUE(contentOf(s) == expected);
+
+  // Bytes 100 to 299 are cut away and come back as zeros, not as the pattern.
+  s.SetPosition(200);
+  s.SetSize(100);
+  s.SetSize(300);
+  EXPECT_EQ(s.GetPosition(), 200);
+  expected.resize(100);
+  expected.resize(300, 0);
+  EXPECT_TRUE(contentOf(s) == expected);
+
+  s.SetSize(0);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetPosition(), 300);
 }
 
 // Without a code argument ReadBuffer raises 10090; the message gives the position before the read
 // (2), the size (5), the count asked (10) and the count read (5 - 2 = 3).
-TEST(TABSStream, ExactCountReadRaisesWithTheCallersCode) {
-  TABSMemoryStream s;
+TEST_P(TABSStreamContract, ExactCountReadRaisesWithTheCallersCode) {
+  TABSStream& s = *FStream;
   fill(s, pattern(5));
   s.SetPosition(2);
   char buffer[10];
@@ -141,8 +269,8 @@
 
 // A refused position raises 10092, or the caller's code when one is passed, and keeps the old
 // position 3.
-TEST(TABSStream, SeekAndSizeErrors) {
-  TABSMemoryStream s;
+TEST_P(TABSStreamContract, SeekAndSizeErrors) {
+  TABSStream& s = *FStream;
   fill(s, pattern(5));
   s.SetPosition(3);
   int code = 0;
@@ -157,7 +285,11 @@
   EXPECT_EQ(errorOf([&] { s.SetSize(-1); }, &code),
             "Cannot write to stream. Position = 3, Stream size = 5, Block size = -1, Bytes Write = "
             "0 - Native error: 10093");
+  EXPECT_EQ(code, 10093);
   EXPECT_EQ(s.GetSize(), 5);
+  // The refusals leave the position and the bytes as they were.
+  EXPECT_EQ(s.GetPosition(), 3);
+  EXPECT_TRUE(contentOf(s) == pattern(5));
 }
 
 // --- Copy operations --------------------------------------------------------------------------
@@ -186,6 +318,53 @@
   EXPECT_EQ(progress, pieces);
 }
 
+// The storage under test is the source; each storage in turn, its own kind included, is the
+// destination.
+TEST_P(TABSStreamContract, SaveToStreamWritesIntoEveryStorage) {
+  TABSStream& source = *FStream;
+  const std::vector<uint8_t> data = pattern(2500, 5);
+  fill(source, data);
+  source.SetBlockSize(1000);
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  source.OnProgress = [&](int64_t Done, int64_t Total) { progress.emplace_back(Done, Total); };
+  const std::vector<std::pair<int64_t, int64_t>> pieces = {
+      {1000, 2500}, {2000, 2500}, {2500, 2500}};
+  std::vector<uint8_t> expected = {'>', '>'};
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (const TStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.Label);
+    const std::unique_ptr<TABSStream> dest = storage.Open(FDirectory.File("dest.bin"));
+    fill(*dest, {'>', '>'});
+    source.SetPosition(7);
+    progress.clear();
+    source.SaveToStream(*dest);
+    EXPECT_EQ(source.GetPosition(), 2500);
+    EXPECT_TRUE(contentOf(*dest) == expected);
+    EXPECT_EQ(progress, pieces);
+  }
+}
+
+// The other direction: the storage under test loads from each storage in turn.
+TEST_P(TABSStreamContract, LoadFromStreamReadsFromEveryStorage) {
+  TABSStream& dest = *FStream;
+  dest.SetBlockSize(1000);
+  const std::vector<uint8_t> data = pattern(2500, 5);
+  for (const TStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.Label);
+    const std::unique_ptr<TABSStream> source = storage.Open(FDirectory.File("source.bin"));
+    fill(*source, data);
+    // The old content is longer than the new one, so a missing cut would show.
+    dest.SetPosition(0);
+    fill(dest, pattern(4000, 3));
+    dest.LoadFromStream(*source);
+    EXPECT_EQ(dest.GetPosition(), 0);
+    EXPECT_TRUE(contentOf(dest) == data);
+    dest.LoadFromStreamWithPosition(*source, 100, 50);
+    EXPECT_EQ(dest.GetPosition(), 0);
+    EXPECT_TRUE(contentOf(dest) == std::vector<uint8_t>(data.begin() + 100, data.begin() + 150));
+  }
+}
+
 TEST(TABSStream, LoadFromStreamReplacesTheContent) {
   // The 10000 old bytes of dest are replaced by the 3000 of source; with a block size of 1000 the
   // progress callback of dest, the loading stream, runs three times.
@@ -210,6 +389,23 @@
   EXPECT_EQ(errorOf([&] { dest.LoadFromStreamWithPosition(source, 2990, 20); }),
             "Cannot read from stream. Position = 2990, Stream size = 3000, Block size = 20, Bytes "
             "Read = 10 - Native error: 10090");
+}
+
+TEST_P(TABSStreamContract, FileCopiesReplaceLongerContent) {
+  // Both targets are longer than the 2500 bytes copied: the file holds 5000 characters before
+  // SaveToFile, the stream 4000 bytes before LoadFromFile.
+  TABSStream& s = *FStream;
+  const std::string copy = FDirectory.File("copy.bin");
+  testsupport::WriteFile(copy, std::string(5000, '#'));
+  const std::vector<uint8_t> data = pattern(2500, 5);
+  fill(s, data);
+  s.SaveToFile(copy);
+  EXPECT_EQ(testsupport::ReadFile(copy), std::string(data.begin(), data.end()));
+
+  s.SetPosition(0);
+  fill(s, pattern(4000, 3));
+  s.LoadFromFile(copy);
+  EXPECT_TRUE(contentOf(s) == data);
 }
 
 TEST(TABSStream, SaveToFileAndLoadFromFile) {
@@ -371,6 +567,28 @@
   EXPECT_TRUE(filesIn(dir.Path()).empty());
 }
 
+TEST(TABSTemporaryStream, WriteAfterASeekPastTheLimitMovesItWithItsGap) {
+  testsupport::TTempDir dir;
+  TTempDirectoryOverride tmpdir(dir.Path());
+  TABSTemporaryStream s;
+  fill(s, pattern(100));
+  // The seek alone changes neither the size nor the storage.
+  s.SetPosition(TABSTemporaryStream::kMemoryLimit + 10);
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(s.GetSize(), 100);
+  EXPECT_TRUE(filesIn(dir.Path()).empty());
+  // One byte is written, but with the gap before it the size passes the limit; the gap reads as
+  // zeros in the file.
+  fill(s, {0xEE});
+  ASSERT_FALSE(s.InMemory());
+  EXPECT_EQ(s.GetPosition(), TABSTemporaryStream::kMemoryLimit + 11);
+  EXPECT_EQ(s.GetSize(), TABSTemporaryStream::kMemoryLimit + 11);
+  std::vector<uint8_t> expected = pattern(100);
+  expected.resize(TABSTemporaryStream::kMemoryLimit + 10, 0);
+  expected.push_back(0xEE);
+  EXPECT_TRUE(contentOf(s) == expected);
+}
+
 TEST(TABSTemporaryStream, SizeChangePastTheLimitMovesItToo) {
   testsupport::TTempDir dir;
   TTempDirectoryOverride tmpdir(dir.Path());
